RLE bitmaps whose header declares a byte count are still expanded past it when more bytes follow. Without an end-of-bitmap escape, that trailing data becomes pixels. Expansion should end at a non-zero declared count, leaving pixels it does not cover undrawn.

ExpandRle takes its end from the span alone: the while loop goes on as long as two more bytes fit in data.size() and the cursor is not finished. DibInfo also carries imageSize, the byte count of the compressed bits, but the loop does not consult it. When the bitmap relies on its length rather than on an end-of-bitmap escape, any bytes after that length are read as further RLE codes.

I want to narrow the span once, before the loop starts, instead of adding a second limit to the loop condition. PutAbsoluteRun also receives data, so a limit checked only in the loop would still let an absolute run read across the declared end. With a shortened span, every read has the same end, and a run that crosses it is treated like any other data that is cut short. DecodeDib could shorten the bits before the call, but the rule is about where RLE data ends, so it belongs here. I still have to check that DecodeDib does not already do this.

Take a 4x1 BI_RLE8 bitmap with imageSize 2 and the bytes 02 05 02 07. At present both runs are expanded, so the row holds indexes 5, 5, 7, 7 and the result is 4. DecodeDib compares that result with width times height, so the bitmap counts as completely written. With the narrowed span only 02 05 is read, two pixels are written and the result is 2. The other two pixels stay transparent, as the caller cleared them.

An imageSize of 0 has to keep meaning that no count is given, and a count equal to or above data.size() must leave the span whole, because data.first() may not go past its end. The cost is that a header which understates its size now loses the pixels beyond that count; I accept this because the field is the bitmap's own statement of its length. Tests should pin down the example above, the same bytes with imageSize 0, 4 and 100 all giving 4 pixels, and a count that falls inside an absolute run.

@@ -63,10 +63,23 @@
     return pos + byteCount + (byteCount % 2);
 }
 
+// The part of data that belongs to the bitmap. The header gives its byte
+// count in imageSize; bytes after that are not pixel data, and would be drawn
+// when the bitmap lacks its end-of-bitmap escape. A count of 0 (not given) or
+// one larger than the data leaves all of data.
+std::span<const uint8_t> BitmapBytes(std::span<const uint8_t> data, const DibInfo& info) {
+    const size_t declared = info.imageSize;
+    if (declared == 0 || declared >= data.size())
+        return data;
+    return data.first(declared);
+}
+
 } // namespace
 
 int64_t ExpandRle(std::span<const uint8_t> data, const DibInfo& info, const DibColorTable& table,
                   QImage& image) {
+    // Narrowed once here, so that absolute runs end at the declared size too.
+    data = BitmapBytes(data, info);
     const bool fourBit = info.compression == DibCompression::Rle4;
     RleCursor cursor(info, table, image);
     size_t pos = 0;
